The world tests restart a run in several places, but after each restart they look only at the start animation's length, stopped actions and node counts. A restart that kept the old score, left an obstacle on screen or left the pair in a jump could pass unnoticed. Please have the world tests' restarts also check that the new run begins fresh: start animation state, distance zero, Dax on the ground, obstacles free and hidden. Add cases for restarting with lives lost and points scored while an obstacle is under way, and for restarting in mid-jump.

The tests restart the world by calling InitZukdax() directly, and each one then checks only what it is about. The start animation test measures FramesUntilRunning(), the action test checks that running actions are 0 and the world is back at (0, 0), and the loop over six runs compares node counts. Together these say that a restart takes the right time and leaves no actions or nodes behind. They do not say that the run which follows starts from scratch.

That gap matters because a restart reuses everything already loaded, so old values survive unless something resets them. An obstacle is a good example: its sprite can have 0 running actions and still be visible and active, because obstacles travel by stepping tract points rather than by an action. The present check on mSprite->numberOfRunningActions() is satisfied in that case, although the player would see an obstacle from the previous run.

I put the common expectations into a fixture helper, Restart(), and let the tests that restart the world go through it. It calls InitZukdax(), expects the documented return value 1, then expects mGameState 1, mDistance 0, mDaxState 1, no active obstacle and ten hidden obstacle sprites. The alternative is to write these checks once in a single new test. I prefer the helper because the existing tests already restart from quite different moments: just after the start animation, after four seconds of play, and after six seconds with twenty score pop-ups on top. Each of those moments now exercises the same expectations at no extra setup cost.

The helper uses EXPECT rather than ASSERT, so a stale value does not hide the checks that the helper makes afterwards. Since a failure inside it points at the helper's own line, the loop over several runs adds a SCOPED_TRACE with the run number. The tests with only one or two restarts do not need that. Counting active obstacles is a small function of its own, ObstaclesUnderWay(), because one of the new cases also has to wait for an obstacle to appear.

The first new case makes sure there really is something to reset. It notes mLives right after StartWorld(), waits until an obstacle is under way, adds 50 through CalculateDistanceTravelled(50) and takes one life away. Lowering mLives directly is deliberate: going through a real collision would depend on the random spawns and on the hit reaction, and neither is the subject here. The expected number of lives is the one the first run began with, so the test does not hard-code a tuning value.

To see the difference in values, suppose a restart forgot to clear mDistance after those 50 points. Under the present lines the start animation still takes about 30 frames and the actions are still 0, so everything passes. With the new case the distance is at least 50 where 0 is expected, and the test fails. With the program as documented, the distance is 0 and mLives is back at its starting value, so the case passes.

The second new case restarts in mid-jump. The fused jump rises for 0.2 s, which is 12 frames, so 5 frames after the tap mDaxState is still 2, and the test asserts this before restarting. Restart() then expects 1, and Dax's collision rectangle mBottomRect has to equal the one the first run began with. The case also runs the short start animation to its end, within a frame of 30, and checks mDaxState once more. This catches a completion callback of the abandoned jump that arrives late and changes the new run's state.

I leave mTapState out of the shared expectations. It should probably return to 1 as well, but the exact moment at which it is set on a restart still has to be checked, and Dax's state already shows whether the pair is back on the ground. The existing assertions keep their values and messages; the only difference in those tests is that the restart itself is now checked too.

@@ -24,6 +24,20 @@
     }
     // A run of `seconds` with no input: obstacles, hits, blasts, puffs and score pop-ups.
     void Play(int seconds) { stepFrames(seconds * 60); }
+    int ObstaclesUnderWay() {
+        int count = 0;
+        for (int i = 0; i < CZukdax::kObstacleCount; ++i) count += obstacle(i).mActive;
+        return count;
+    }
+    // Starts the run again, as the pop-ups do, and checks that nothing of the old one is left in it.
+    void Restart() {
+        EXPECT_EQ(world().InitZukdax(), 1);
+        EXPECT_EQ(world().mGameState, 1) << "the start animation";
+        EXPECT_EQ(world().mDistance, 0);
+        EXPECT_EQ(world().mPlayer->mDaxState, 1) << "on the ground";
+        EXPECT_EQ(ObstaclesUnderWay(), 0);
+        for (int i = 0; i < CZukdax::kObstacleCount; ++i) EXPECT_FALSE(obstacle(i).mSprite->isVisible()) << i;
+    }
 };
 
 TEST_F(CZukdaxTest, TheLongStartAnimationPlaysOnceAfterTheMenuAskedForIt) {
@@ -31,10 +45,10 @@
     EXPECT_FALSE(MainMenuHint::m_showHint);
     // Within a frame of the animations' lengths, however the start falls in its frame.
     EXPECT_NEAR(FramesUntilRunning(), 60, 1) << "k4vstart lasts 1 s";
-    world().InitZukdax();
+    Restart();
     EXPECT_NEAR(FramesUntilRunning(), 30, 1) << "k4vstart_01 lasts 0.5 s";
     MainMenuHint::m_showHint = true;
-    world().InitZukdax();
+    Restart();
     EXPECT_NEAR(FramesUntilRunning(), 60, 1);
 }
 
@@ -63,7 +77,7 @@
     Play(4);
     ASSERT_GT(world().numberOfRunningActions(), 0u) << "the shake";
 
-    world().InitZukdax();
+    Restart();
     EXPECT_EQ(world().numberOfRunningActions(), 0u);
     EXPECT_EQ(world().getPosition(), (Vec2{0, 0}));
     for (int i = 0; i < CZukdax::kObstacleCount; ++i) EXPECT_EQ(obstacle(i).mSprite->numberOfRunningActions(), 0u);
@@ -71,6 +85,31 @@
     EXPECT_EQ(world().mStarParticles, nullptr);
     EXPECT_EQ(decoration->numberOfRunningActions(), 1u);
     EXPECT_EQ(moon->numberOfRunningActions(), 1u);
+}
+
+TEST_F(CZukdaxTest, ARestartGivesBackTheLivesAndClearsTheScoreAndTheObstacles) {
+    StartWorld();
+    const short lives = world().mLives;
+    ASSERT_TRUE(RunUntilRunning());
+    ASSERT_TRUE(StepUntil([this] { return ObstaclesUnderWay() > 0; }));
+    world().CalculateDistanceTravelled(50);
+    ASSERT_GT(world().mDistance, 0);
+    --world().mLives;
+    Restart();
+    EXPECT_EQ(world().mLives, lives);
+}
+
+TEST_F(CZukdaxTest, ARestartInMidJumpPutsThePairBackOnTheGround) {
+    StartWorld();
+    const Rect daxBox = world().mPlayer->mBottomRect;
+    ASSERT_TRUE(RunUntilRunning());
+    tap(kAway);
+    stepFrames(5);  // the rise lasts 0.2 s
+    ASSERT_EQ(world().mPlayer->mDaxState, 2);
+    Restart();
+    EXPECT_EQ(world().mPlayer->mBottomRect, daxBox);
+    EXPECT_NEAR(FramesUntilRunning(), 30, 1);
+    EXPECT_EQ(world().mPlayer->mDaxState, 1) << "the old jump reached into the new run";
 }
 
 TEST_F(CZukdaxTest, ManyRestartsKeepTheNodeCountFlat) {
@@ -83,7 +122,8 @@
         if (!firstStars) firstStars = world().mStarParticles;
         for (int i = 0; i < 20; ++i) world().PlayScoreAnim(10);
         Play(6);  // hits, blasts and puffs on top
-        world().InitZukdax();
+        SCOPED_TRACE(::testing::Message() << "restart after run " << run);
+        Restart();
     }
     // The HUD puff joins on the first run's first hit and stays; nothing else adds up.
     for (std::size_t run = 1; run < counts.size(); ++run) EXPECT_EQ(counts[run], counts[1]) << "run " << run;
